The download benchmark's results table shows only the last round's outcome beside medians taken over all rounds, so a scenario that ended differently in an earlier round goes unnoticed. The outcome column should reveal such disagreement and how many rounds ended each way.

Each row of the table combines two kinds of figures. The numeric columns come from `pick`, which returns a median over a scenario's results, while the last column is `figures.back().outcome`, which is the text of the final round alone. If an earlier round ended another way, its numbers still enter the medians, but the row says nothing about it. A reader can then take a median as describing one kind of run when it mixes two.

Suppose five rounds give "downloaded", except the second, which gives "download: timed out". The present row ends with "downloaded", as if every round had agreed. If only the fifth round times out, the row ends with "download: timed out", and the four good rounds disappear instead. With the outcomes counted, both cases end with "download: timed out (1 of 5); downloaded (4 of 5)". When all five rounds give "downloaded", the column still reads just "downloaded", so an ordinary run keeps its short output.

I prefer counting the distinct texts to printing one line per round, because the table keeps one row per scenario and a row only grows when there is something to say. Dropping the odd rounds from the medians would be another answer, but the benchmark would then have to decide which outcome is the right one, and a refused download is probably the expected result in some scenarios. The medians therefore stay as they are, and the counts tell the reader how far to trust them.

A `std::map` keyed by the text does the counting, so differing outcomes are listed in text order and not in round order. An empty outcome is counted like any other and, when the rounds differ, appears as a bare count, which still shows that a round went wrong. Error texts that contain something unique to a run, such as a temporary path, would be listed separately; that makes the row long but not misleading. The comment saying that the outcome is from the last round only has to go. A check of the summary should cover rounds that all agree, a single odd round in the middle, and a single odd round at the end.

@@ -166,6 +166,24 @@
     return figures;
 }
 
+// The outcome of a scenario's rounds: the text alone when they all ended alike, otherwise each distinct
+// text with the number of rounds that ended so.
+std::string outcome_summary(const std::vector<Figures>& rounds) {
+    std::map<std::string, int> counts;
+    for (const auto& one : rounds) {
+        ++counts[one.outcome];
+    }
+    if (counts.size() == 1) {
+        return counts.begin()->first;
+    }
+    std::string summary;
+    for (const auto& [outcome, count] : counts) {
+        summary += (summary.empty() ? "" : "; ") + outcome + " (" + std::to_string(count) + " of " +
+                   std::to_string(rounds.size()) + ")";
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +223,12 @@
             }
             return median(values);
         };
-        // KiB are turned into decimal MB: 5120 KiB times 1024 divided by 1e6 is 5.2 MB. The
-        // outcome shown is from the last round only.
+        // KiB are turned into decimal MB: 5120 KiB times 1024 divided by 1e6 is 5.2 MB.
         std::printf("%-26s %13.1f %15llu %10llu  %s\n", name.c_str(),
                     static_cast<double>(pick(&Figures::rss_growth_kib)) * 1024 / 1e6,
                     static_cast<unsigned long long>(pick(&Figures::peak_temp_bytes)),
-                    static_cast<unsigned long long>(pick(&Figures::files_left)), figures.back().outcome);
+                    static_cast<unsigned long long>(pick(&Figures::files_left)),
+                    outcome_summary(figures).c_str());
     }
     return 0;
 }
